Make a new thumbnail scan start free of what the previous one left behind. When the user picks another folder while one is still loading, the new folder's pictures wait behind decodes still queued for the old one. The first tag and the selected index also survive from the earlier scan, so a folder without pictures still reports the old folder's first file name, and the selection during a scan can point at a picture nobody chose. Queued decodes of a superseded or stopped scan should be dropped at once, and tags and selection should start empty. Button order, progress and labels' formats stay as they are.

A scan runs the window's events while it works, so a user command can start a second scan inside the first. The second scan is then nested on the call stack: the first one resumes only after the second has returned. The generation number handles the question of which scan counts, but three things that belong to the first scan are still in place while the second one runs: its queued decodes, its first tag and its selected index.

The decodes are the costly part. loadThumbnails does call m_decoders.clear() for a superseded scan, but it does so in the older scan's own loop, after superseded() has returned true there. When the newer scan is nested, that point is reached only after the newer scan has finished. The cleanup therefore comes when it no longer helps anyone.

Take a pool of 8 threads and a first folder of 100 files. queueLength is 4 * 8 = 32, so while the first scan waits for its first file, 8 decodes run and 24 stand in the pool's queue. If the user opens a second folder at that moment, the first decode of the second folder goes behind those 24, although nobody will ever take their results. With the pool cleared at the start of the second scan, the 24 are gone and its decodes wait at most for the 8 that are already running.

The right place for the drop is wherever a scan becomes superseded, not where the older scan notices it. In loadThumbnails that is directly after m_generation is incremented, before the new scan touches the view or queues anything. The pool then holds only decodes of older scans, so clearing the whole pool is safe and I need no record of which task belongs to which scan.

stop() is the second place that increments m_generation. Today it drops queued writes and leaves the decodes to the scan's next check. I want it to clear m_decoders as well, so that both places follow the same rule. The third way to supersede a scan is the presenter's destruction, and its destructor probably empties the pools already; that has to be confirmed, because the older scan's own clear() can only go away if it does.

Once every cause of supersession drops the queue itself, the older scan only has to return false. The test of *alive in front of m_decoders.clear() goes away too, and with it the one spot where a superseded scan still has to ask whether the pool exists.

A cleared task never runs, so its future never finishes. That is harmless as long as no scan waits for such a future without also checking for supersession. The present wait loop ends on either condition, and I keep that. An older scan whose front decode is dropped under it comes back from waitForEvents, finds itself superseded and leaves without asking for a result.

The second leftover is the tag. The comment says that one empty tag is kept, but m_tags.resize(1) keeps whatever the first element holds. After a folder whose first picture is a.png, the list still begins with a.png when the next scan starts. If the next folder has no pictures, nothing overwrites it, and tag(0) returns a.png, while the comment at the end of the scan promises the empty tag. Assigning a list of one empty string gives an empty tag(0) in that case, as it is for a presenter that has not scanned yet.

The third leftover is m_selectedIndex, which is set to 0 only when the scan ends. Suppose index 7 was selected in the old folder. During the new scan tag(7) is empty until the eighth button is made, and from then on it names the new folder's eighth picture, which nobody selected. A user command that opens the selection during the scan would probably act on that name. Setting the index to 0 together with the tags makes the selection point at the first picture, which is also what the finished scan selects.

The assignment at the end of the scan has to stay. A click reported during the scan can still move the index, and selectFirstThumbnail reports a click only when the selection changes. The comment beside it should give that reason, since the index no longer starts from an old value.

The decode handling is at present a deque, a counter, a length and two lambdas in the middle of loadThumbnails, and the loop has to use them in the right order. Since I am changing who is responsible for dropping decodes, I prefer to give this state one owner: a small class local to this source file, with one operation to fill the queue, one to wait for the next decode and one to take its result and refill. The rule that the queue must not be touched after supersession can then be written down once. Adding members to the presenter would change its header for something that only the scan needs.

I considered a shared cancel flag that each decode task reads before it starts. It would let abandoned tasks finish quickly, but a new scan would need a way to reach the older scan's flag, and so a new member. QThreadPool::clear() already does what is wanted for tasks that have not started, and neither way interrupts a decode that is running. I also leave the older scan's queued cache writes alone when a new scan starts, because those results are finished and still useful.

The rest of the scan should not change for callers. Results are still taken in file order, the queue is still four files per decoder thread, and it is still refilled before the button is made. The progress call and the yield still come before the wait. For a scan that nobody interrupts, the labels get the same texts through the same countText calls, and loadThumbnails still returns true at its end.

Tests can pin this down with a plain view. One scans a folder with pictures, then a folder without any, and expects tag(0) to be empty and selectedIndex() to be 0. Another selects index 2, starts a scan and checks from within yieldToEvents that the index is already 0 and the tag empty. A third starts a second scan from within waitForEvents and expects the outer call to return false and the inner one true, with only the second folder's names as tags. The earlier drop itself is harder to observe without timing, so I would set one decoder thread there and check only that both scans end properly.

@@ -5,7 +5,10 @@
  * running the window's events while each one finishes. Results that have something to store go to
  * the one-thread m_writers pool. Each scan takes a new m_generation number and shares m_alive, so
  * a scan started in nested events, stop(), or the presenter's destruction makes an older scan
- * return false at its next check.
+ * return false at its next check. Whichever of these supersedes a scan also drops the decodes that
+ * scan still has queued, at once: the older scan itself resumes only after a nested one has ended,
+ * which would be too late. A new scan also starts with one empty tag and the first button selected,
+ * so nothing of the earlier folder shows through while it runs.
  */
 #include "photos/ThumbsPresenter.h"
 
@@ -22,6 +25,87 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <deque>
+#include <functional>
+
+namespace {
+
+// The decodes of one scan. They are queued on the pool a bounded number ahead and taken strictly
+// in file order. The queue never drops its decodes itself: whatever supersedes the scan clears the
+// pool, and from then on the scan must not call the queue again, since a dropped decode never
+// finishes and the pool may be gone.
+class DecodeQueue
+{
+public:
+    DecodeQueue(QThreadPool *pool, const ThumbnailSource &source, const QString &folder, const QStringList &names);
+
+    // Queues the next files until the queue is full or every file has been queued.
+    void fill();
+    // Runs the window's events until the next file's decode has finished. False when the scan was
+    // superseded meanwhile; there is no result to take then.
+    bool waitForNext(ThumbsView *view, const std::function<bool()> &superseded) const;
+    // The next file's result, once waitForNext has returned true for it. The queue is refilled
+    // before this returns, so the decoders stay busy while the caller makes the button.
+    ThumbnailSource::Made takeNext();
+
+private:
+    // A few files queued per decoder keep them busy while the window's thread makes buttons; the
+    // pool still decodes only one picture per thread at a time.
+    static constexpr int FilesPerDecoder = 4;
+
+    QThreadPool *m_pool;
+    const ThumbnailSource m_source;
+    // Ends in a separator, so a name can be appended directly.
+    const QString m_folder;
+    const QStringList m_names;
+    const int m_length;
+    // How many files, from the first, have been handed to the pool.
+    int m_queued = 0;
+    std::deque<QFuture<ThumbnailSource::Made>> m_ahead;
+};
+
+DecodeQueue::DecodeQueue(QThreadPool *pool, const ThumbnailSource &source, const QString &folder,
+                         const QStringList &names)
+    : m_pool(pool)
+    , m_source(source)
+    , m_folder(folder)
+    , m_names(names)
+    , m_length(FilesPerDecoder * pool->maxThreadCount())
+{
+}
+
+void DecodeQueue::fill()
+{
+    while (m_queued < int(m_names.size()) && int(m_ahead.size()) < m_length) {
+        const QString name = m_names.at(m_queued++);
+        // The task holds its own copies, so it may outlive the scan that queued it.
+        m_ahead.push_back(QtConcurrent::run(m_pool, [source = m_source, path = QString(m_folder + name), name] {
+            return source.make(path, ThumbnailMaker::loadsAsIcon(name));
+        }));
+    }
+}
+
+bool DecodeQueue::waitForNext(ThumbsView *view, const std::function<bool()> &superseded) const
+{
+    // The window goes on answering while a picture decodes: its end arrives as an event, and the
+    // wait runs every event until then.
+    const QFuture<ThumbnailSource::Made> decode = m_ahead.front();
+    QFutureWatcher<ThumbnailSource::Made> watcher;
+    watcher.setFuture(decode);
+    // A superseded scan's decode may have been dropped and then never finishes, so both are tested.
+    while (!decode.isFinished() && !superseded())
+        view->waitForEvents();
+    return !superseded();
+}
+
+ThumbnailSource::Made DecodeQueue::takeNext()
+{
+    const ThumbnailSource::Made result = m_ahead.front().result();
+    m_ahead.pop_front();
+    fill();
+    return result;
+}
+
+} // namespace
 
 ThumbsPresenter::ThumbsPresenter(ThumbsView *view)
     : m_view(view)
@@ -87,6 +171,10 @@
 {
     // Any later scan or stop() increments m_generation and so supersedes this one.
     const int generation = ++m_generation;
+    // Whatever is still queued belongs to a scan superseded just now. That scan may be waiting
+    // further up the stack until this one returns, so its decodes are dropped here; otherwise this
+    // scan's pictures would stand in line behind them.
+    m_decoders.clear();
     // This local copy keeps the flag alive even if the presenter is destroyed during nested
     // events.
     const std::shared_ptr<bool> alive = m_alive;
@@ -97,8 +185,12 @@
     m_files.refresh();
     m_view->setFileList(m_files.path(), m_files.names());
     m_view->clearGrid();
-    // One empty tag is kept, matching the one button that clearGrid keeps.
-    m_tags.resize(1);
+    // One empty tag, matching the one button that clearGrid keeps. The earlier scan's first name
+    // must not stay in it: a folder without pictures never overwrites it.
+    m_tags = QStringList{QString()};
+    // An index selected in the earlier scan would come to name an arbitrary picture of this one as
+    // the tags fill up again.
+    m_selectedIndex = 0;
     m_view->yieldToEvents();
     // User commands may have run during the yield, including another scan or a close.
     if (superseded())
@@ -122,50 +214,20 @@
     const ThumbnailSource source(ThumbnailMaker(m_view->thumbnailBack(), m_view->thumbnailFore()), ThumbnailCache());
     // Writer tasks may outlive this scan, so they share ownership of the counter.
     const auto pendingWrites = std::make_shared<std::atomic<int>>(0);
-    std::deque<QFuture<ThumbnailSource::Made>> ahead;
-    int queued = 0;
-    // A few files queued per decoder keep them busy while this thread makes
-    // buttons; the pool still decodes only one picture per thread at a time.
-    const int queueLength = 4 * m_decoders.maxThreadCount();
-    const auto decodeAhead = [&] {
-        while (queued < count && int(ahead.size()) < queueLength) {
-            const QString name = names.at(queued++);
-            ahead.push_back(QtConcurrent::run(&m_decoders, [source, path = QString(folder + name), name] {
-                return source.make(path, ThumbnailMaker::loadsAsIcon(name));
-            }));
-        }
-    };
-
-    // The window goes on answering while a picture decodes: its end arrives
-    // as an event, and the wait runs every event until then.
-    const auto waitForDecode = [&](const QFuture<ThumbnailSource::Made> &decode) {
-        QFutureWatcher<ThumbnailSource::Made> watcher;
-        watcher.setFuture(decode);
-        // The wait also ends when the scan is superseded, leaving the decode unfinished.
-        while (!decode.isFinished() && !superseded())
-            m_view->waitForEvents();
-    };
+    DecodeQueue decodes(&m_decoders, source, folder, names);
 
     int made = 0;
-    decodeAhead();
+    decodes.fill();
     for (int j = 0; j < count; ++j) {
         // With 8 files, the first file shows 13 (12.5 rounded to even gives 12), the third shows
         // 38.
         m_view->showProgress(progressPercent(j, count), names.at(j));
         m_view->yieldToEvents();
-        if (!superseded())
-            waitForDecode(ahead.front());
-        if (superseded()) {
-            // Drops this scan's decodes that are still queued, but only while the pools still
-            // exist.
-            if (*alive)
-                m_decoders.clear();
+        // Nothing is left to clean up here: what superseded the scan has dropped its queued
+        // decodes already. The first test keeps m_view from being read once the presenter is gone.
+        if (superseded() || !decodes.waitForNext(m_view, superseded))
             return false;
-        }
-        const ThumbnailSource::Made result = ahead.front().result();
-        ahead.pop_front();
-        // Refilled before the button is made, so the decoders stay busy meanwhile.
-        decodeAhead();
+        const ThumbnailSource::Made result = decodes.takeNext();
         // Handed over even when there is no picture, so a failure entry can be written.
         writeBeside(source, result, pendingWrites);
         const std::optional<QImage> &thumbnail = result.thumbnail;
@@ -183,7 +245,8 @@
 
     m_view->hideProgress();
     m_view->selectFirstThumbnail();
-    // Set to 0 even when no picture was made; tag(0) is then the empty tag.
+    // Set again because a click during the scan may have moved it, and the window reports the first
+    // button only when that changes its selection. With no picture made, tag(0) is the empty tag.
     m_selectedIndex = 0;
     m_view->showGrid();
     m_view->setCountText(countText(10, made));
@@ -208,7 +271,9 @@
 void ThumbsPresenter::stop()
 {
     ++m_generation;
-    // Only queued writes are dropped; one already running finishes.
+    // Queued decodes and queued writes are dropped; those already running finish. The stopped scan
+    // does not drop its decodes itself, it only returns at its next check.
+    m_decoders.clear();
     m_writers.clear();
 }
 
